The observer order tests say little about an app that is already running. The plugin cases all add their plugins before the first frame, although `order_observers` promises that a sequence stated after start takes effect at once. Please cover that promise: plugins added after the first frame, a late sequence that reorders observers of two events already registered, a late sequence that completes a chain, observers sharing a set when more join later, and a late sequence that closes a cycle. A regression there would reorder observers silently in the middle of a game.

The plugin table builds a new `TestApp` for each case, calls `c.add(t.app())`, then `t.step()`, then triggers `Ping`. The plugins are therefore always in place when the app starts, and the order is settled once with everything known. What these cases leave open is whether the same plugins give the same log when the app has already run a frame.

That question matters because the contract of `order_observers` has two halves: it takes effect at start, and at once after it. The set overload of `add_observer` also has its own path for a started app, where it reapplies the order for the one event. An app that sorts correctly at start could still ignore a late sequence, and the table as it stands would pass.

The smallest useful step is to run the existing table in both situations. For each case I loop over `started`, calling `t.step()` before `c.add` when it is true and after it when it is false. The expected logs stay as they are, because the promised order does not depend on when the plugins arrive. Each run still needs its own `TestApp`, since adding a plugin type twice to one app stops the program, so the comment about new apps now speaks of each run.

Take the "show first" case, whose expected log is "record", "show", "loose". Today only the run with plugins added before the step is checked. With the loop there is a second run, in which "show" is registered, then "record", then the sequence is stated, then "loose" is registered. If the late sequence did nothing, that run would log "show", "record", "loose" and fail. The failure text gains "before start" or "after start", because `c.what` alone would no longer identify the run.

The table alone is not enough, because its plugins mix registration and sequences. In "record first", for example, the later registration of "show" could trigger the sorting and hide a sequence that had no immediate effect. I want a test where the sequence is the last thing to happen before the triggers, with no registration and no frame after it. It logs "ping show", "ping record" first, which shows that sets without a sequence order nothing, and then "ping record", "ping show" once the sequence is stated.

The same test should use two events, since a sequence is meant to hold for each event with observers in its sets. An implementation that reordered just one event would otherwise go unnoticed. The helper `logs` stands in the way here: its lambda takes `On<Ping>&`, so `Pong` observers have to be written out by hand. I make the event a template parameter that defaults to `Ping`, so a plain `logs("show")` keeps its meaning and `logs<Pong>("pong show")` becomes possible. The two handwritten `Pong` lambdas can then use the helper too, with the same log texts.

A second late case is a chain completed after start. With only Record before Show stated, a Send observer registered before a Record observer is related to nothing, so the log is "send", "record". Stating Show before Send afterwards must turn that into "record", "send", although no `Ping` observer sits in `Stage::Show`. This checks that a late sequence is combined with the earlier ones; looking at the new pair by itself would find nothing to move, as only one of its two sets has an observer.

The third case concerns observers that share a set. No sequence relates them, so they should keep their registration order, and late arrivals should join behind the earlier members of their own set. I register "show a" and "record a", run a frame, then register "record b" and "show b". The expected log is "record a", "record b", "show a", "show b". Simply appending late observers would leave "record b" after "show a", and placing each new one at the front of its set would swap the two records.

I leave out a case where an unrelated observer is registered between a Show observer and a later Record observer. Moving Record forward and moving Show back both satisfy the sequence there, and the stated contract does not clearly say on which side the unrelated one ends up. A test would then fix a detail of the sort and not a promise.

The last case is a cycle closed while the app runs. The death test registers both observers, states Record before Show and calls `app.update()`, all of which must succeed. Only then does it state Show before Record. Nothing follows that call, so if the program survived it, the statement would run to its end and `EXPECT_EXIT` would fail. That pins the stop to the call itself and not to a later frame.

The message needs some care. After start the observers are probably already sorted with "record" first, so the report may begin its round at a different set than it does for a cycle found at start. I therefore match the event, the words "are ordered in a cycle" and the link "set Stage::Show runs before set Stage::Record". That link appears whether the round is written from Show or from Record, so both sets are still named and the test does not depend on the starting point. The exit code stays 101, the one a fatal ordering mistake is already expected to give.

No engine code has to change for this, because these tests only hold the app to what it already promises. The opening comment of the file should mention the new half, since the order is now also checked for an app that has started. The cost is three more short app runs for the table and four more tests, all on the same `TestApp` and `App` facilities, which seems a fair price for covering the path where a mistake would otherwise show up only during play.

@@ -1,5 +1,6 @@
 // Observer sets: the order among the observers of one event is stated by
-// set sequences and holds whichever plugin registers first.
+// set sequences and holds whichever plugin registers first, before the app
+// starts or after it.
 #include <engine/app/app.hpp>
 #include <engine/testing/event_log.hpp>
 #include <engine/testing/test_app.hpp>
@@ -28,8 +29,10 @@
 
 // Takes the text by value and moves it into the observer, which therefore owns it for as long as
 // it is registered.
+// `E` is the event observed, Ping unless a test needs a second one.
+template <class E = Ping>
 auto logs(std::string entry) {
-  return [entry = std::move(entry)](World& w, On<Ping>&) { log_event(w, entry); };
+  return [entry = std::move(entry)](World& w, On<E>&) { log_event(w, entry); };
 }
 
 // States the whole sequence although the Show observer belongs to another plugin, which may be
@@ -66,14 +69,18 @@
        [](App& a) { a.add_plugins(LoosePlugin{}, ShowPlugin{}, RecordPlugin{}); },
        {"loose", "record", "show"}},
   };
-  // Each case needs a new app, since the same plugin types are added again and the log must start
-  // empty.
+  // Each case runs twice: its plugins are added before the first frame, then to an app that has
+  // already run one. Each run needs a new app, since the same plugin types are added again and the
+  // log must start empty.
   for (const Case& c : cases) {
-    TestApp t;
-    c.add(t.app());
-    t.step();
-    t.world().trigger(Ping{});
-    EXPECT_EQ(t.take_log(), c.log) << c.what;
+    for (const bool started : {false, true}) {
+      TestApp t;
+      if (started) t.step();
+      c.add(t.app());
+      if (!started) t.step();
+      t.world().trigger(Ping{});
+      EXPECT_EQ(t.take_log(), c.log) << c.what << (started ? ", after start" : ", before start");
+    }
   }
 }
 
@@ -86,8 +93,8 @@
   t.app().add_observer<Ping>(Stage::Send, logs("send"));
   t.app().add_observer<Ping>(Stage::Record, logs("record"));
   // Another event's observers are not moved by these sets.
-  t.app().add_observer<Pong>(Stage::Send, [](World& w, On<Pong>&) { log_event(w, "pong send"); });
-  t.app().add_observer<Pong>([](World& w, On<Pong>&) { log_event(w, "pong loose"); });
+  t.app().add_observer<Pong>(Stage::Send, logs<Pong>("pong send"));
+  t.app().add_observer<Pong>(logs<Pong>("pong loose"));
   t.step();
   t.world().trigger(Ping{});
   t.world().trigger(Pong{});
@@ -104,6 +111,53 @@
   t.app().add_observer<Ping>(Stage::Record, logs("record"));
   t.world().trigger(Ping{});
   EXPECT_THAT(t.take_log(), ElementsAre("record", "show"));
+}
+
+// The sequence must reorder the observers by itself: nothing is registered after it and no frame
+// runs between it and the triggers.
+TEST(ObserverOrder, ASequenceStatedAfterStartReordersBothEventsAtOnce) {
+  TestApp t;
+  t.app().add_observer<Ping>(Stage::Show, logs("ping show"));
+  t.app().add_observer<Ping>(Stage::Record, logs("ping record"));
+  t.app().add_observer<Pong>(Stage::Show, logs<Pong>("pong show"));
+  t.app().add_observer<Pong>(Stage::Record, logs<Pong>("pong record"));
+  t.step();
+  // Sets without a sequence order nothing.
+  t.world().trigger(Ping{});
+  t.world().trigger(Pong{});
+  EXPECT_THAT(t.take_log(), ElementsAre("ping show", "ping record", "pong show", "pong record"));
+  t.app().order_observers({Stage::Record, Stage::Show});
+  t.world().trigger(Ping{});
+  t.world().trigger(Pong{});
+  EXPECT_THAT(t.take_log(), ElementsAre("ping record", "ping show", "pong record", "pong show"));
+}
+
+// The late sequence relates Send to Record only together with the one stated before start.
+TEST(ObserverOrder, ASequenceStatedAfterStartCompletesAChain) {
+  TestApp t;
+  t.app().order_observers({Stage::Record, Stage::Show});
+  t.app().add_observer<Ping>(Stage::Send, logs("send"));
+  t.app().add_observer<Ping>(Stage::Record, logs("record"));
+  t.step();
+  t.world().trigger(Ping{});
+  EXPECT_THAT(t.take_log(), ElementsAre("send", "record"));
+  t.app().order_observers({Stage::Show, Stage::Send});
+  t.world().trigger(Ping{});
+  EXPECT_THAT(t.take_log(), ElementsAre("record", "send"));
+}
+
+// No sequence relates the members of one set, so they keep their registration order, also when
+// some of them join a started app.
+TEST(ObserverOrder, ObserversOfOneSetKeepTheirRegistrationOrder) {
+  TestApp t;
+  t.app().order_observers({Stage::Record, Stage::Show});
+  t.app().add_observer<Ping>(Stage::Show, logs("show a"));
+  t.app().add_observer<Ping>(Stage::Record, logs("record a"));
+  t.step();
+  t.app().add_observer<Ping>(Stage::Record, logs("record b"));
+  t.app().add_observer<Ping>(Stage::Show, logs("show b"));
+  t.world().trigger(Ping{});
+  EXPECT_THAT(t.take_log(), ElementsAre("record a", "record b", "show a", "show b"));
 }
 
 // The observers and both sequences are accepted as they are stated; the conflict is expected to
@@ -124,4 +178,22 @@
       "Stage::Record runs before set Stage::Show");
 }
 
+// Here the first sequence is sound and a frame runs; stating the second one must stop the program
+// without waiting for another update. The expected link is part of the cycle whichever set the
+// message starts from.
+TEST(ObserverOrder, ACycleClosedAfterStartStopsTheProgramAtOnce) {
+  EXPECT_EXIT(
+      {
+        App app;
+        app.add_observer<Ping>(Stage::Show, logs("show"));
+        app.add_observer<Ping>(Stage::Record, logs("record"));
+        app.order_observers({Stage::Record, Stage::Show});
+        app.update();
+        app.order_observers({Stage::Show, Stage::Record});
+      },
+      ::testing::ExitedWithCode(101),
+      "the observers of .*Ping are ordered in a cycle: .*set Stage::Show runs before set "
+      "Stage::Record");
+}
+
 }  // namespace
